The VRR list save tests leave the middle of a save to chance. The whole-run test checks whatever polls happen to arrive, so it passes even when there are none. The cancel test only works if the writer is still busy when the first poll comes, and it cannot say where the cancel lands. We want the tests to look at a save that is known to be half done. The progress should read 50 percent there and never go back, and a cancel at that point should keep about half of the rows, all whole. The early cancel should no longer depend on writer speed.

The whole-run test collects every poll in `polls` and then loops over them to check that the percentage lies between 0 and 100. Nothing requires `polls` to hold anything. With a poll interval of one millisecond and only ten records, a fast writer can end before the first poll. The loop then runs zero times, and the test passes without having looked at any progress.

The cancel test has the opposite problem. It clicks cancel from the poll and then expects the file to be shorter than the whole save. If the writer ends before the first poll, no click happens, `written` is true and `bytes.size()` equals `whole.size()`. Then both `EXPECT_FALSE(written)` and the `EXPECT_LT` fail, although the program did nothing wrong.

Both weaknesses have one cause: the tests have no control over where the writer is when a poll arrives. A larger list would make an unlucky run less likely, but it would also make the tests slower and still promise nothing. A sleep before the check does not help either, because `RunVRRListSave` only returns once the writer has ended.

`DataManager` already offers what is needed. `SetCsvSaveProgressObserverForTesting` installs a function that is called on the writer's thread with the units counted so far, before the row they count is written. If that function waits, the writer waits, while the calling thread goes on polling. So the test can stop the save at a chosen count and let it go from the poll.

I wrap this in a small class, `WriterHold`, because the observer has to be removed again whichever way a test ends. The constructor installs it and the destructor clears it. The object is declared in the same block as the save and outlives the `RunVRRListSave` call, so the observer is only set and cleared while no save runs. The lambda captures `this`, so copying is deleted.

Two atomics carry the state, since the writer's thread and the polling thread both use them. `held` becomes true when the writer starts to wait, and `released` becomes true when it may go on. `IsHeld` is true only between those two moments. A release that comes before the chosen count is reached simply means that the writer never waits, which the early cancel needs.

A hold without a limit would turn a missing poll into a test that hangs. The wait therefore ends after ten seconds and sets `released` itself, so later rows do not wait again. In the whole-run test the number of polls seen during the hold is then wrong, and in the half-way cancel no click ever happens, so both tests fail with a clear cause.

For ten records of 2000 samples the estimate is 4 units a sample and 20 a record, which makes 80200, so the hold starts at 40100. The writer counts 30 units a record and 4 a sample, so one row of ten samples adds 40. If the 300 record units are counted before the rows, the count stands at exactly 40100 after 995 counted rows. If some of them come later, it is still below 40140. In either case the percentage is 50.

There is one race to respect in the whole-run test. The save probably reads the count first and calls the poll afterwards, and the writer may reach its hold between the two. The first poll that sees `IsHeld` can then carry an older count. The second one cannot, because its count is read after the first poll returned. So I collect two polls in `atHalf`, release on the second and check only that one for 50.

With the present lines, a save that beats the first millisecond gives an empty `polls` and a green test. With the new lines, `atHalf` must hold exactly two entries and the second must show 50. The existing range checks stay, and inside the same loop I add that each percentage is at least the one before it. This follows from a count that only grows against a fixed estimate.

The existing cancel test keeps its click on every poll, and its stale `sIsThreadCancelled` is still set beforehand. I only add a hold from 0 units and release it after the click. The cancel may still land in the header lines if the poll comes that early. Otherwise the writer waits at its first counted row until the click has set the flag, so it can no longer finish the file first.

The new test clicks only while the writer is held half way. Between 995 and 1003 rows are counted at that point, and the row being counted may or may not still be written. Between 997 and 1006 of the 2000 rows are therefore missing. I compare the line counts of the whole save and the cut file and expect 1000 missing lines with a tolerance of 10. This pins down two things at once: the rows before the cancel stay, and the writer stops promptly instead of running on for hundreds of rows.

Both cancel tests need the same statement about the file: it is shorter than the whole save, it is the beginning of it, and it ends where a line ends. I move those three checks, with their comment and messages, into a function that both tests call. Their conditions stay as they are, so nothing is loosened.

The half-way test takes its reference from `WholeSave`, and that call has to come before the hold is created. Otherwise the observer would also stop the reference save, whose poll does nothing, until the ten seconds run out. The new code needs `<atomic>`, `<cstdint>` and `<thread>`, and the comment at the top of the file should say that the save is now examined half way as well.

@@ -1,12 +1,16 @@
 // The VRR list save without windows: the estimate that decides the
 // progress window, the time left and percentage shown, a whole run polled
-// to its end, and a cancel from the poll keeping whole rows only.
+// half way and to its end, and a cancel from the poll, early and half way,
+// keeping whole rows only.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,37 @@
     }
 }
 
+// Holds the list writer before the first row whose count reaches `from`
+// units, until Release; a Release that comes earlier means no hold. It gives
+// up after ten seconds, so that a save without polls fails its test and does
+// not hang it.
+class WriterHold {
+public:
+    explicit WriterHold(std::uint64_t from)
+    {
+        Chroma::DataManager::SetCsvSaveProgressObserverForTesting([this, from](std::uint64_t units) {
+            if (units < from || released)
+                return;
+            held = true;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!released && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            released = true;
+        });
+    }
+    ~WriterHold() { Chroma::DataManager::SetCsvSaveProgressObserverForTesting(nullptr); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+    // True from the moment the writer waits until it may go on.
+    bool IsHeld() const { return held && !released; }
+    void Release() { released = true; }
+
+private:
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+};
+
 // Ten records of 2000 samples in the list file's form.
 void TenRecords(std::vector<MX_SDK::VRR_MeasureData>& list, std::vector<MX_SDK::VRRData>& data)
 {
@@ -101,16 +136,31 @@
     TenRecords(list, data);
     const std::string path = std::string(wxFileName::CreateTempFileName("vrr_list").utf8_str());
     bool written = false;
-    std::vector<Chroma::VRRSaveProgress> polls;
-    {
-        wxFileOutputStream out(path);
-        Chroma::DataManager::csvSaveProgress_ProcessedItems = 0;
-        written =
-            Chroma::RunVRRListSave(list, data, ",", out, Chroma::VRRSaveEstimate(data), std::chrono::milliseconds(1),
-                                   [&](const Chroma::VRRSaveProgress& now) { polls.push_back(now); });
+    const std::uint64_t estimate = Chroma::VRRSaveEstimate(data);
+    std::vector<Chroma::VRRSaveProgress> polls, atHalf;
+    {
+        wxFileOutputStream out(path);
+        Chroma::DataManager::csvSaveProgress_ProcessedItems = 0;
+        WriterHold hold(estimate / 2);
+        written = Chroma::RunVRRListSave(list, data, ",", out, estimate, std::chrono::milliseconds(1),
+                                         [&](const Chroma::VRRSaveProgress& now) {
+                                             polls.push_back(now);
+                                             if (!hold.IsHeld())
+                                                 return;
+                                             // The first poll of the hold may show a count read
+                                             // before it; the second does not.
+                                             atHalf.push_back(now);
+                                             if (atHalf.size() == 2)
+                                                 hold.Release();
+                                         });
     }
     EXPECT_TRUE(written);
+    ASSERT_EQ(atHalf.size(), 2u) << "the held writer was not polled";
+    EXPECT_EQ(atHalf.back().percent, 50);
+    int shown = 0;
     for (const Chroma::VRRSaveProgress& p : polls) {
+        EXPECT_GE(p.percent, shown) << "the percentage went back";
+        shown = p.percent;
         EXPECT_GE(p.percent, 0);
         EXPECT_LE(p.percent, 100);
         EXPECT_GE(p.remaining, -1);
@@ -138,38 +188,80 @@
     return bytes;
 }
 
-TEST(VrrListSave, ACancelStopsAtAWholeRowAndReportsNoSave)
-{
-    std::vector<MX_SDK::VRR_MeasureData> list;
-    std::vector<MX_SDK::VRRData> data;
-    TenRecords(list, data);
-    const std::string whole = WholeSave(list, data);
-    ASSERT_FALSE(whole.empty());
-    const std::string path = std::string(wxFileName::CreateTempFileName("vrr_list").utf8_str());
-    bool written = true;
-    {
-        wxFileOutputStream out(path);
-        Chroma::DataManager::csvSaveProgress_ProcessedItems = 0;
-        // The cancel flag of an earlier save does not stop this one.
-        Chroma::DataManager::sIsThreadCancelled = true;
-        written = Chroma::RunVRRListSave(list, data, ",", out, Chroma::VRRSaveEstimate(data),
-                                         std::chrono::milliseconds(1), [](const Chroma::VRRSaveProgress&) {
-                                             wxMouseEvent click(wxEVT_LEFT_DOWN);
-                                             Chroma::DataManager::OnCancelSaveClick(click);
-                                         });
-    }
-    const std::string bytes = FileBytes(path);
-    EXPECT_FALSE(written);
-    // Wherever the cancel lands (in the header lines, their blank line or
-    // the rows), what was written is the whole save's beginning, cut where a
-    // line ends: header lines end with their line break, and a data row
-    // begins with the break before it (the last row has none).
+// Wherever a cancel lands (in the header lines, their blank line or the
+// rows), what was written is the whole save's beginning, cut where a line
+// ends: header lines end with their line break, and a data row begins with
+// the break before it (the last row has none).
+void ExpectCutAtALineEnd(const std::string& whole, const std::string& bytes)
+{
     EXPECT_LT(bytes.size(), whole.size()) << "the cancel stopped nothing";
     EXPECT_EQ(whole.compare(0, bytes.size(), bytes), 0) << "the file is not the save's beginning";
     const bool atLineEnd =
         bytes.empty() || bytes.back() == '\n' || (bytes.size() < whole.size() && whole[bytes.size()] == '\n');
     EXPECT_TRUE(atLineEnd) << "a line cut in the middle: ..."
                            << bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 40));
+}
+
+TEST(VrrListSave, ACancelStopsAtAWholeRowAndReportsNoSave)
+{
+    std::vector<MX_SDK::VRR_MeasureData> list;
+    std::vector<MX_SDK::VRRData> data;
+    TenRecords(list, data);
+    const std::string whole = WholeSave(list, data);
+    ASSERT_FALSE(whole.empty());
+    const std::string path = std::string(wxFileName::CreateTempFileName("vrr_list").utf8_str());
+    bool written = true;
+    {
+        wxFileOutputStream out(path);
+        Chroma::DataManager::csvSaveProgress_ProcessedItems = 0;
+        // The cancel flag of an earlier save does not stop this one.
+        Chroma::DataManager::sIsThreadCancelled = true;
+        // Held at its first counted row, the writer cannot end before the click.
+        WriterHold hold(0);
+        written = Chroma::RunVRRListSave(list, data, ",", out, Chroma::VRRSaveEstimate(data),
+                                         std::chrono::milliseconds(1), [&](const Chroma::VRRSaveProgress&) {
+                                             wxMouseEvent click(wxEVT_LEFT_DOWN);
+                                             Chroma::DataManager::OnCancelSaveClick(click);
+                                             hold.Release();
+                                         });
+    }
+    const std::string bytes = FileBytes(path);
+    EXPECT_FALSE(written);
+    ExpectCutAtALineEnd(whole, bytes);
+    std::remove(path.c_str());
+}
+
+TEST(VrrListSave, ACancelHalfWayKeepsTheRowsBeforeIt)
+{
+    std::vector<MX_SDK::VRR_MeasureData> list;
+    std::vector<MX_SDK::VRRData> data;
+    TenRecords(list, data);
+    // Saved before the hold below, which would stop this save too.
+    const std::string whole = WholeSave(list, data);
+    ASSERT_FALSE(whole.empty());
+    const std::string path = std::string(wxFileName::CreateTempFileName("vrr_list").utf8_str());
+    const std::uint64_t estimate = Chroma::VRRSaveEstimate(data);
+    bool written = true;
+    {
+        wxFileOutputStream out(path);
+        Chroma::DataManager::csvSaveProgress_ProcessedItems = 0;
+        WriterHold hold(estimate / 2);
+        written = Chroma::RunVRRListSave(list, data, ",", out, estimate, std::chrono::milliseconds(1),
+                                         [&](const Chroma::VRRSaveProgress&) {
+                                             if (!hold.IsHeld())
+                                                 return;
+                                             wxMouseEvent click(wxEVT_LEFT_DOWN);
+                                             Chroma::DataManager::OnCancelSaveClick(click);
+                                             hold.Release();
+                                         });
+    }
+    const std::string bytes = FileBytes(path);
+    EXPECT_FALSE(written);
+    ExpectCutAtALineEnd(whole, bytes);
+    // Half of the 2000 rows are missing, but for the few rows that the units
+    // counted for the records themselves stand for.
+    const auto missing = static_cast<double>(Lines(whole).size() - Lines(bytes).size());
+    EXPECT_NEAR(missing, 1000.0, 10.0);
     std::remove(path.c_str());
 }
 
